The tests ask heldByOther only about a pseudo-terminal that counts as free, so an implementation that always answers no would pass. They also never have a slave-side holder ask about itself. The port list needs this answer to show "busy". Check heldByOther for both held and free lines, and check that a process's own hold, locked or plain, does not count while a second program's does.

The only question these tests put to heldByOther is the EXPECT_FALSE in the far-end test. At that point the test program holds the slave as ownSlave and, as PtyPeer shows, the master as well. The terminal program starts just afterwards, but only HoldersOf is asked about it. A heldByOther that returned false for everything would therefore satisfy the present checks, although its one purpose is to let the port list say "busy" without opening the device.

The second gap concerns self. In the parameterised test the test program is both self and the owner of the master side, and it has no slave open. Its absence from the result therefore says nothing about whether self is honoured. In the far-end test self is 0, which matches no process. To test the exclusion, self has to be a process that really has the slave open and does not own the master, and a HoldingProcess is exactly that.

For the first gap I compare heldByOther with whether c.named is empty, right beside the existing HoldersOf comparison, so each case also fixes the yes-or-no answer. I could derive that answer from HoldersOf inside the test, but then heldByOther itself would still go unchecked. The far-end test gets the matching EXPECT_TRUE once the terminal program is there. It uses the same path as the EXPECT_FALSE, so I keep that path in a local named device. Take a heldByOther that always returns false: the present lines accept it, whereas with the new check the case with named {0, 1, 2, 3} expects true and fails.

For the second gap I add a test that passes the pid of a holding process as self, once with a plain open and once with a lock. The two variants matter because DeviceHolders keeps openers and locks separately, so an exclusion could probably work for one and fail for the other. With the asking process alone on the line, the answer must be false. After a second program opens the slave, it must be true for either pid. In the locking variant this means that the asking process's own lock must not hide the second program's plain open. The header states the rule directly: true when a process other than self holds the path. I leave holdersOf out of this test, because its comment does not say what it does about self.

Seen from the asking process, the test program is itself another process, but it holds only the master side, which the header says is no holder of the slave. Each variant gets its own PtyPeer, and the HoldingProcess destructor kills and reaps its child, so nothing carries over from the plain variant to the locking one. I assert running() before each question, so that a child that failed to open or lock the device shows up as a setup failure and not as a wrong answer. A SCOPED_TRACE tells the two variants apart.

@@ -53,6 +53,9 @@
                               QString("zmt-holding-process-with-a-long-name-%1").arg(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(HoldersOf(line.slavePath()), expected) << c.name;
+    EXPECT_EQ(DeviceHolders().heldByOther(QString::fromStdString(line.slavePath())),
+              !c.named.empty())
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +75,36 @@
     ASSERT_GE(ownSlave, 0);
     const pid_t nobodyInParticular = 0;
     EXPECT_EQ(HoldersOf(line.slavePath(), nobodyInParticular), Holders{});
-    EXPECT_FALSE(DeviceHolders("/proc", nobodyInParticular)
-                     .heldByOther(QString::fromStdString(line.slavePath())));
+    const QString device = QString::fromStdString(line.slavePath());
+    EXPECT_FALSE(DeviceHolders("/proc", nobodyInParticular).heldByOther(device));
 
     const test::HoldingProcess terminal(line.slavePath(), "zmt-terminal-program-on-the-port",
                                         false);
     EXPECT_EQ(HoldersOf(line.slavePath(), nobodyInParticular),
               (Holders{{terminal.pid(), "zmt-terminal-program-on-the-port"}}));
+    EXPECT_TRUE(DeviceHolders("/proc", nobodyInParticular).heldByOther(device));
     ::close(ownSlave);
+}
+
+// The process that asks has the slave open itself, and no master side that would excuse it:
+// its own hold does not count, locked or not, while a second program's does.
+TEST(DeviceHolders, TheAskingProcessIsNoOtherHolder) {
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "the asking process locks the line" : "it only has the line open");
+        test::PtyPeer line;
+        ASSERT_TRUE(line.valid());
+        const QString device = QString::fromStdString(line.slavePath());
+        const test::HoldingProcess asking(line.slavePath(), "zmt-program-asking-about-the-port",
+                                          lock);
+        ASSERT_TRUE(asking.running());
+        EXPECT_FALSE(DeviceHolders("/proc", asking.pid()).heldByOther(device));
+
+        const test::HoldingProcess second(line.slavePath(), "zmt-second-program-on-the-port",
+                                          false);
+        ASSERT_TRUE(second.running());
+        EXPECT_TRUE(DeviceHolders("/proc", asking.pid()).heldByOther(device));
+        EXPECT_TRUE(DeviceHolders("/proc", second.pid()).heldByOther(device));
+    }
 }
 
 }  // namespace
